The table layout tests pack unrelated behaviours together. One covers other column counts and missing fields. Another covers the display menu's defaults, choices, resets and the header's right click, so a failure says little about what broke. A failed comparison of whole arrangements reports only false. The menu checks are also loose: nothing shows that Reset Order and Reset Widths are enabled independently, or that Hide All stays enabled with one column shown. Please separate these behaviours, make arrangement failures readable and close those gaps, keeping all that is checked today.

The trouble starts with how these tests are grouped. `OtherColumnCountsAndMissingFields` first restores a narrow layout into a wide table, then saves that same wide table and restores it into a fresh one, and then goes on to a set of cases about absent fields. `DisplayMenuStatesAndChoices` is longer still: one table goes through the default menu, a screenshot, a close without a choice, four choices, the enabled states, the resets and finally a right click on the header.

Sharing one table has a cost beyond the vague test name. The second half of the column-count test depends on the first half having restored correctly, because the wide table's first seven columns are arranged only through that restore. If the narrow-to-wide direction breaks, the wide-to-narrow checks then run from a wrong starting point. The reset checks in the menu test likewise depend on an earlier Show All, which nothing near them says.

The second weakness is reporting. `SavedArrangementComesBackTheSame` compares two `Arrangement` values with `EXPECT_TRUE(... == ...)`. When they differ, GoogleTest can only say that the value was false and true was expected. It does not show whether a width, a position, a visibility flag or the sort differs, although all of them are in the struct.

The third weakness is in what the menu checks prove. The test moves a section and resizes another before it opens the menu, and then expects both reset items to be enabled. A menu that enabled both items whenever either property differed, or that had the two conditions swapped, would pass. A comment there also says that Hide All stays enabled when all columns but one are hidden, yet the code under it opens a menu only after Hide All and after Show All. That statement is never checked.

For reporting, I give `Arrangement` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and turn the comparison into `EXPECT_EQ`. The friend has to call `::testing::PrintToString` with the leading colons, because `testing` inside `vexo` names the project's own namespace. Comparing field by field in each test would also be readable, but it would repeat the same five comparisons and could miss a field added later. The struct's `operator==` already covers them all.

The column-count tests cannot compare whole arrangements directly, since one side has nine columns and the other seven. I add `FirstColumns`, which cuts the widths and visibility to the first `n` columns and renumbers their positions among themselves. This replaces both the per-column loops and the hand-built `byPosition` inversion. It also brings the sort column and direction into these comparisons, which the loops do not look at. The same-size round trip already expects both to be restored, so I expect no difference here.

A concrete case shows that the renumbering keeps the old meaning. The present expectation is that the seven columns stand in the order 2, 0, 1, 3, 4, 5, 6. As `order` values indexed by column, that is {1, 2, 0, 3, 4, 5, 6}. With column 8 moved to the front, the wide table holds {2, 3, 1, 4, 5, 6, 7, 8, 0}. `FirstColumns(a, 7)` counts, for column 0, only column 2 before it and gives 1. For column 1 it gives 2 and for column 2 it gives 0, which is exactly the fresh table's expected order.

In the other direction the loops compare absolute positions, while `FirstColumns` compares relative ones. That would be weaker on its own. However, the checks that columns 7 and 8 sit at positions 7 and 8 stay, so the first seven must occupy 0 to 6, and there relative and absolute positions are the same. The checks on column 8's default width and visibility stay as well. In its own test, the wide table now calls `Rearrange` directly instead of receiving that arrangement through a restore.

For the menu, the first test keeps the default states, the screenshot and the close without a choice together. Closing needs an open menu anyway, and the signal count is then taken at the same moment as now. I add two checks: the check marks of all seven column items match the shown columns, and the whole arrangement is unchanged after the close. The present comment already promises that nothing changes, but the code verifies only that no signal is counted. The close-and-wait sequence becomes `CloseMenu`, so the other menus closed through it are also confirmed to be gone.

The choices keep their loop and their four steps. For id 99 there is no item, so the present code calls `DisplayMenuItemChosen` and leaves the popup open behind the next one. I close it after that call. Doing so later than the call matters little for the count, because `n` is taken before both and the choice's own report still has to arrive. `CloseMenu` uses `EXPECT_TRUE` because it is a helper and cannot abort its caller as a fatal check in the test body does.

Show All and Hide All get a small table of states. After Show All, Show All is disabled and Hide All enabled. After Hide All it is the other way round. Choosing 2 then leaves one column shown, and both must be enabled, which is the case that only the comment covers today. Each state also compares the check marks with the visible columns. I deliberately assert nothing about the reset items here, because the widths of freshly shown columns are a separate matter.

The order of the reset cases is important. I begin with all columns shown and both properties changed, as the present code does, then choose both resets and verify positions, widths and the two disabled items. Only then come "moved" and "resized", so each starts from a state that has just been proved to be the default. Starting with "moved" right after Show All would rest on an assumption about the widths that Show All leaves.

Take the menu with the shared condition again. Today the single combined case expects true for both items and gets true for both, so it passes. With the new cases, `moveSection(0, 5)` alone expects Reset Order true and Reset Widths false, and that menu would give true for both and fail under the trace "moved". With `resizeSection(4, 300)` alone the expectation is reversed, so swapped conditions fail too. Column 4 must be shown for that resize to count, which is why Show All comes first and is now stated in the same test.

Two smaller parts complete the split. The string-typed `colwidth` gets its own test with column 1 set to 140 beforehand, instead of running on the table that the damaged archive has just arranged. The right click starts from a fresh table, and it additionally checks that the popup it finds has the Show All item, so any other popup menu would not satisfy it. The rows, widths and sort expected for missing fields are unchanged; those cases merely stand in a test of their own.

What has to hold is that each new test passes alone and in any order, and each one builds its own table, so nothing carries over between them. I rely on the table accepting `DisplayMenuItemChosen` as a synchronous call; the present reset checks already do, since they read positions and widths immediately afterwards. Nothing outside the tests needs to change, because the additions use only calls that the tests already make, plus GoogleTest's printing support.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return widths == o.widths && order == o.order && visible == o.visible &&
            sortColumn == o.sortColumn && ascending == o.ascending;
   }
+  // What a failed comparison shows.
+  friend void PrintTo(const Arrangement& a, std::ostream* os) {
+    *os << "widths " << ::testing::PrintToString(a.widths) << ", order "
+        << ::testing::PrintToString(a.order) << ", visible " << ::testing::PrintToString(a.visible)
+        << ", sorted by " << a.sortColumn << (a.ascending ? " ascending" : " descending");
+  }
 };
 
 Arrangement ArrangementOf(const VexoTableWidget& t) {
@@ -51,6 +58,20 @@
   a.sortColumn = t.GetSortColumn();
   a.ascending = t.IsSortAscending();
   return a;
+}
+
+// The first n columns of an arrangement, their positions counted among themselves.
+Arrangement FirstColumns(const Arrangement& a, int n) {
+  Arrangement first = a;
+  first.widths.resize(n);
+  first.visible.resize(n);
+  first.order.assign(n, 0);
+  for (int c = 0; c < n; c++) {
+    for (int d = 0; d < n; d++) {
+      if (a.order[d] < a.order[c]) first.order[c]++;
+    }
+  }
+  return first;
 }
 
 class VexoTableLayoutTest : public testing::FakeGatewayTableTest {
@@ -87,7 +108,7 @@
   TestCueTable b(&gw);
   Start(b);
   ASSERT_EQ(0, b.SetLayoutFromArchive(msg));
-  EXPECT_TRUE(ArrangementOf(a) == ArrangementOf(b));
+  EXPECT_EQ(ArrangementOf(a), ArrangementOf(b));
   EXPECT_EQ((std::vector<int>{2, 3, 1}), Rows(b));  // by comment, descending
   EXPECT_EQ(171, b.columnWidth(1));
 
@@ -97,48 +118,43 @@
   EXPECT_EQ(b.GetDefaultColumnWidth(5), b.columnWidth(5));
 }
 
-TEST_F(VexoTableLayoutTest, OtherColumnCountsAndMissingFields) {
-  // From a table with fewer columns: those restored, the new ones left where and as they were.
-  {
-    TestCueTable narrow(&gw);
-    Start(narrow);
-    Rearrange(narrow);
-    korvel::Message msg;
-    ASSERT_EQ(0, narrow.SaveLayoutToArchive(msg));
-    WideCueTable wide(&gw);
-    Start(wide);
-    wide.horizontalHeader()->resizeSection(8, 77);
-    ASSERT_EQ(0, wide.SetLayoutFromArchive(msg));
-    const Arrangement n = ArrangementOf(narrow), w = ArrangementOf(wide);
-    for (int c = 0; c < 7; c++) {
-      EXPECT_EQ(n.widths[c], w.widths[c]) << c;
-      EXPECT_EQ(n.order[c], w.order[c]) << c;
-      EXPECT_EQ(n.visible[c], w.visible[c]) << c;
-    }
-    EXPECT_EQ(7, w.order[7]);
-    EXPECT_EQ(8, w.order[8]);
-    EXPECT_EQ(wide.GetDefaultColumnWidth(8), w.widths[8]);  // no entry: its default width
-    EXPECT_TRUE(w.visible[8]);
-
-    // From a table with more columns: the extra entries are ignored.
-    korvel::Message wider;
-    wide.horizontalHeader()->moveSection(wide.horizontalHeader()->visualIndex(8), 0);
-    wide.SetColumnVisible(7, false);
-    ASSERT_EQ(0, wide.SaveLayoutToArchive(wider));
-    TestCueTable fresh(&gw);
-    Start(fresh);
-    ASSERT_EQ(0, fresh.SetLayoutFromArchive(wider));
-    const Arrangement f = ArrangementOf(fresh), w2 = ArrangementOf(wide);
-    for (int c = 0; c < 7; c++) {
-      EXPECT_EQ(w2.widths[c], f.widths[c]) << c;
-      EXPECT_EQ(w2.visible[c], f.visible[c]) << c;
-    }
-    // The same relative order of the seven.
-    std::vector<int> byPosition(7);
-    for (int c = 0; c < 7; c++) byPosition[f.order[c]] = c;
-    EXPECT_EQ((std::vector<int>{2, 0, 1, 3, 4, 5, 6}), byPosition);
-  }
-
+// From a table with fewer columns: those restored, the new ones left in their places.
+TEST_F(VexoTableLayoutTest, LayoutOfFewerColumns) {
+  TestCueTable narrow(&gw);
+  Start(narrow);
+  Rearrange(narrow);
+  korvel::Message msg;
+  ASSERT_EQ(0, narrow.SaveLayoutToArchive(msg));
+  WideCueTable wide(&gw);
+  Start(wide);
+  wide.horizontalHeader()->resizeSection(8, 77);
+  ASSERT_EQ(0, wide.SetLayoutFromArchive(msg));
+  const Arrangement w = ArrangementOf(wide);
+  EXPECT_EQ(ArrangementOf(narrow), FirstColumns(w, 7));
+  EXPECT_EQ(7, w.order[7]);
+  EXPECT_EQ(8, w.order[8]);
+  EXPECT_EQ(wide.GetDefaultColumnWidth(8), w.widths[8]);  // no entry: its default width
+  EXPECT_TRUE(w.visible[8]);
+}
+
+// From a table with more columns: the extra entries are ignored.
+TEST_F(VexoTableLayoutTest, LayoutOfMoreColumns) {
+  WideCueTable wide(&gw);
+  Start(wide);
+  Rearrange(wide);
+  wide.horizontalHeader()->moveSection(wide.horizontalHeader()->visualIndex(8), 0);
+  wide.SetColumnVisible(7, false);
+  korvel::Message msg;
+  ASSERT_EQ(0, wide.SaveLayoutToArchive(msg));
+  TestCueTable fresh(&gw);
+  Start(fresh);
+  ASSERT_EQ(0, fresh.SetLayoutFromArchive(msg));
+  const Arrangement f = ArrangementOf(fresh);
+  EXPECT_EQ(FirstColumns(ArrangementOf(wide), 7), f);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 3, 4, 5, 6}), f.order);  // column 2 first
+}
+
+TEST_F(VexoTableLayoutTest, MissingFields) {
   struct Case {
     const char* what;
     bool withWidths, withSort;
@@ -197,8 +213,12 @@
   std::vector<bool> seen(7, false);
   for (int c = 0; c < 7; c++) seen[t.horizontalHeader()->visualIndex(c)] = true;
   EXPECT_EQ(std::vector<bool>(7, true), seen);
-
-  // Widths of another type are no widths.
+}
+
+TEST_F(VexoTableLayoutTest, WidthsOfAnotherTypeAreNoWidths) {
+  TestCueTable t(&gw);
+  Start(t);
+  t.horizontalHeader()->resizeSection(1, 140);
   korvel::Message strings;
   ASSERT_EQ(0, strings.AddString("colwidth", korvel::String("wide")));
   const int before = t.columnWidth(1);
@@ -213,7 +233,21 @@
   return menu;
 }
 
-TEST_F(VexoTableLayoutTest, DisplayMenuStatesAndChoices) {
+// Closes a menu without a choice; it is not left behind.
+void CloseMenu(VexoPopupMenu* menu) {
+  QPointer<VexoPopupMenu> closed(menu);
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+}
+
+// Which of the seven column items are checked.
+std::vector<bool> CheckedColumns(const VexoPopupMenu& menu) {
+  std::vector<bool> checked;
+  for (int c = 0; c < 7; c++) checked.push_back(menu.GetActionForID(c)->isChecked());
+  return checked;
+}
+
+TEST_F(VexoTableLayoutTest, DisplayMenuShowsDefaultsAndClosesUnchanged) {
   TestCueTable t(&gw);
   ASSERT_NO_FATAL_FAILURE(Show(t, 560, 220));
   QSignalSpy changed(&t, &VexoTableWidget::TableLayoutChanged);
@@ -226,6 +260,7 @@
   EXPECT_FALSE(menu->GetActionForID(kDisplayMenuResetWidths)->isEnabled());
   EXPECT_TRUE(menu->GetActionForID(1)->isChecked());
   EXPECT_FALSE(menu->GetActionForID(3)->isChecked());
+  EXPECT_EQ(ArrangementOf(t).visible, CheckedColumns(*menu));
   EXPECT_EQ(QStringLiteral("Show Name"), menu->GetActionForID(1)->text());
   // A screenshot of the menu over the table.
   QImage shot = t.window()->grab().toImage();
@@ -236,10 +271,16 @@
   shot.save(QDir::current().filePath("VexoTableLayout_displaymenu.png"));
   // Closed without a choice: nothing changes, nothing is reported.
   const int changesBefore = static_cast<int>(changed.count());
-  QPointer<VexoPopupMenu> closed(menu);
-  menu->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));  // not left behind
+  const Arrangement before = ArrangementOf(t);
+  CloseMenu(menu);
   EXPECT_EQ(changesBefore, changed.count());
+  EXPECT_EQ(before, ArrangementOf(t));
+}
+
+TEST_F(VexoTableLayoutTest, DisplayMenuChoices) {
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(Show(t, 560, 220));
+  QSignalSpy changed(&t, &VexoTableWidget::TableLayoutChanged);
 
   struct Step {
     int id;
@@ -252,11 +293,12 @@
       {99, {false, false, true, false, false, false, false}},  // no such column
   };
   for (const Step& s : steps) {
-    menu = OpenMenu(t);
+    VexoPopupMenu* menu = OpenMenu(t);
     const int n = static_cast<int>(changed.count());
     QAction* item = menu->GetActionForID(s.id);
     if (item == nullptr) {  // no such item: the choice as the menu would report it
       t.DisplayMenuItemChosen(0, 0, s.id);
+      CloseMenu(menu);
     } else {
       item->trigger();  // what a click does: the item triggers, the menu closes
       menu->hide();
@@ -265,35 +307,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > n; }, 5000)) << s.id;
     EXPECT_EQ(s.visible, ArrangementOf(t).visible) << s.id;
   }
-  // All hidden but one: Hide All stays enabled; none shown disables it, all shown Show All.
-  t.DisplayMenuItemChosen(0, 0, kDisplayMenuHideAll);
-  menu = OpenMenu(t);
-  EXPECT_FALSE(menu->GetActionForID(kDisplayMenuHideAll)->isEnabled());
-  menu->close();
+}
+
+TEST_F(VexoTableLayoutTest, DisplayMenuShowAllAndHideAllFollowTheColumns) {
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(Show(t, 560, 220));
+  struct Case {
+    const char* what;
+    int id;  // the choice that leads there from the case before
+    bool showAll, hideAll;
+  };
+  const Case cases[] = {
+      {"all shown", kDisplayMenuShowAll, false, true},
+      {"none shown", kDisplayMenuHideAll, true, false},
+      {"one shown", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.DisplayMenuItemChosen(0, 0, c.id);
+    VexoPopupMenu* menu = OpenMenu(t);
+    EXPECT_EQ(c.showAll, menu->GetActionForID(kDisplayMenuShowAll)->isEnabled());
+    EXPECT_EQ(c.hideAll, menu->GetActionForID(kDisplayMenuHideAll)->isEnabled());
+    EXPECT_EQ(ArrangementOf(t).visible, CheckedColumns(*menu));
+    CloseMenu(menu);
+  }
+}
+
+TEST_F(VexoTableLayoutTest, DisplayMenuResetsOrderAndWidths) {
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(Show(t, 560, 220));
   t.DisplayMenuItemChosen(0, 0, kDisplayMenuShowAll);
-  menu = OpenMenu(t);
-  EXPECT_FALSE(menu->GetActionForID(kDisplayMenuShowAll)->isEnabled());
-  menu->close();
-
-  // Order and widths reset.
-  t.horizontalHeader()->moveSection(0, 5);
-  t.horizontalHeader()->resizeSection(4, 300);
-  menu = OpenMenu(t);
-  EXPECT_TRUE(menu->GetActionForID(kDisplayMenuResetOrder)->isEnabled());
-  EXPECT_TRUE(menu->GetActionForID(kDisplayMenuResetWidths)->isEnabled());
-  menu->close();
-  t.DisplayMenuItemChosen(0, 0, kDisplayMenuResetOrder);
-  t.DisplayMenuItemChosen(0, 0, kDisplayMenuResetWidths);
-  for (int c = 0; c < 7; c++) {
-    EXPECT_EQ(c, t.horizontalHeader()->visualIndex(c));
-    EXPECT_EQ(t.GetDefaultColumnWidth(c), t.columnWidth(c));
-  }
-  menu = OpenMenu(t);
-  EXPECT_FALSE(menu->GetActionForID(kDisplayMenuResetOrder)->isEnabled());
-  EXPECT_FALSE(menu->GetActionForID(kDisplayMenuResetWidths)->isEnabled());
-  menu->close();
-
-  // A right click on the header opens the menu there.
+  struct Case {
+    const char* what;
+    bool moved, resized;
+  };
+  // Each case ends with order and widths reset, where the next one starts.
+  const Case cases[] = {
+      {"moved and resized", true, true},
+      {"moved", true, false},
+      {"resized", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.moved) t.horizontalHeader()->moveSection(0, 5);
+    if (c.resized) t.horizontalHeader()->resizeSection(4, 300);
+    VexoPopupMenu* menu = OpenMenu(t);
+    EXPECT_EQ(c.moved, menu->GetActionForID(kDisplayMenuResetOrder)->isEnabled());
+    EXPECT_EQ(c.resized, menu->GetActionForID(kDisplayMenuResetWidths)->isEnabled());
+    CloseMenu(menu);
+    t.DisplayMenuItemChosen(0, 0, kDisplayMenuResetOrder);
+    t.DisplayMenuItemChosen(0, 0, kDisplayMenuResetWidths);
+    for (int col = 0; col < 7; col++) {
+      EXPECT_EQ(col, t.horizontalHeader()->visualIndex(col));
+      EXPECT_EQ(t.GetDefaultColumnWidth(col), t.columnWidth(col));
+    }
+    menu = OpenMenu(t);
+    EXPECT_FALSE(menu->GetActionForID(kDisplayMenuResetOrder)->isEnabled());
+    EXPECT_FALSE(menu->GetActionForID(kDisplayMenuResetWidths)->isEnabled());
+    CloseMenu(menu);
+  }
+}
+
+TEST_F(VexoTableLayoutTest, RightClickOnTheHeaderOpensTheDisplayMenu) {
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(Show(t, 560, 220));
   QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(10, 5),
                        t.horizontalHeader()->mapToGlobal(QPoint(10, 5)));
   QApplication::sendEvent(t.horizontalHeader(), &ev);
@@ -305,6 +382,7 @@
     }
     return opened != nullptr;
   }, 5000));
+  EXPECT_TRUE(opened->GetActionForID(kDisplayMenuShowAll) != nullptr);
   opened->close();
 }
 
